Strg or Alt held with Left, Right, Home, End, PgUp or PgDn works only if the terminal's description lists the exact bytes. Where it does not, a sequence such as ESC [ 1 ; 5 D or ESC [ 5 ; 3 ~ is swallowed and the key press does nothing.

Please have the decoder recognise the usual numbered form of these six keys by itself, for Strg alone and for Alt alone, and deliver the Strg form of the key in both cases. Strings in the key table must keep precedence, and other modifier combinations in this form should still be dropped when the table lacks them.

Once a control sequence has begun, `feedControlSequence` consumes parameter bytes until a final byte arrives. It hands the parameter bytes to `takeSgrParameter` only when `sgrReport_` is set, that is, when the sequence began with ESC [ <. For any other sequence the numbers leave no trace except the position in the key trie. At the final byte the function calls `complete(kNoKey, out)`, so a sequence whose string is not in the table yields no key.

That is right for replies and reports nobody asked for, but it also discards real key presses. Terminals commonly send a cursor key with a modifier as ESC [ 1 ; m and a letter, or as ESC [ number ; m ~, where m is 1 plus the sum of Shift (1), Alt (2) and Strg (4). The key table is filled from the terminal's description plus a few undescribed forms, and its documentation mentions only plain Home and End and the two cursor modes among the latter. A description that omits the modified keys therefore probably leaves Strg + Left dead.

Take the bytes ESC [ 1 ; 5 D with a table that lacks them. Today the bytes 1, ; and 5 are skipped because `sgrReport_` is false, and D ends the sequence with `kNoKey`, so nothing is delivered. With the parameters kept, `sgr_` holds 1, 5 and 0 at the D, and `sgrCount_` is 1 because it counts semicolons. The number 1 with the final D names `key::Left`, the modifier 5 is Strg, and the result is `key::CtrlLeft`, which is 371.

For the tilde form, ESC [ 5 ; 3 ~ gives nothing today under the same condition. It will give number 5, which is PgUp, and modifier 3, which is Alt, and so `key::CtrlPgUp`, which is 388. By contrast, ESC [ 1 ; 2 D carries modifier 2, which is Shift alone. There is no DOS code to give it here, so it stays swallowed as it is now.

One alternative is to add these strings to the table. That means one string for each key, form and modifier, and it belongs to the code that builds the table rather than to the decoder. The form is regular, with a key number and a modifier number, and the decoder already has a parser for exactly such decimal parameters. Using that parser for all control sequences needs no new state, since `sgr_`, `sgrCount_` and `sgrMalformed_` are already there and one sequence is read at a time.

Reusing those members makes the reset important. At present they are cleared only inside the branch for `<`. If ordinary sequences also fill them, numbers from the previous sequence would leak into the next one. The three resets therefore have to happen in `feedControlSequenceStart` before the test for `<`, so that both kinds of sequence start clean. Since `feedControlSequenceStart` passes its byte straight on to `feedControlSequence`, the first digit after ESC [ is also counted.

The table has to keep precedence, because a terminal may describe one of these strings with a meaning of its own. `complete` is documented to deliver the key of the key string if there is one, and its first argument otherwise. Passing the decoded key as that argument gives the right order without another check. `decodeAltKey` is documented to give the Strg form for Alt with exactly these six keys, so both accepted modifiers can go through it and the mapping lives in one place.

I want the recognition to be strict. It applies only when the sequence is not an SGR report, its parameters are well formed and there are exactly two of them. So ESC [ < 1 ; 5 D stays dropped because `sgrReport_` is set. ESC [ ? 1 ; 5 D stays dropped too, because `takeSgrParameter` marks any byte that is neither a digit nor a semicolon as malformed. A third number makes `sgrCount_` 2 and fails the test, and a fourth is already malformed. The letter forms also require the first number to be 1. SGR mouse reports ending in M or m still go to `completeSgrReport` before any of this is considered.

An additional ESC in front of such a sequence needs some thought. The new key is not a string of the table, so `complete` probably settles the earlier ESC as a lone Esc and then delivers the Strg key. That matches what the decoder probably does for other keys it recognises without the table, and I see no reason for a special case.

Tests should use a table without the modified strings and check the six keys with modifiers 3 and 5, including Home and End in both the letter and the tilde form. They should check that modifiers 2 and 6, a `?` before the numbers and a third number give nothing. Two sequences in a row should show that no parameters carry over. One case with ESC [ 1 ; 5 D in the table under a different key should pin down the precedence.

@@ -15,6 +15,12 @@
 constexpr int kMouseReportBytes = 3;  // button, column, row
 constexpr int kX10Offset = 32;        // X10 bytes are 32 + button, 33 + column, 33 + row
 constexpr int kLargestSgrNumber = 99999;
+
+// The second parameter of a cursor key sent with a modifier, as in
+// ESC [ 1 ; 5 D: 1 + the sum of Shift (1), Alt (2) and Strg (4). Only Alt
+// alone and Strg alone give a key here.
+constexpr int kWithAlt = 1 + 2;
+constexpr int kWithStrg = 1 + 4;
 
 // The bits of a mouse report's button that mean motion, the wheel or the
 // buttons beyond the third; such reports are no press of button 1.
@@ -90,6 +96,46 @@
   return low < kWide.size() && kWide[low].codePoint == cp ? kWide[low].byte : -1;
 }
 
+// The cursor key that a control sequence with a modifier names by its first
+// parameter and its final byte: ESC [ 1 ; m and a letter, or
+// ESC [ number ; m ~. kNoKey for a key without a Strg form.
+constexpr int cursorKey(int number, std::uint8_t final) {
+  if (final == '~') {
+    switch (number) {
+      case 1:
+        return key::Home;
+      case 4:
+        return key::End;
+      case 5:
+        return key::PgUp;
+      case 6:
+        return key::PgDn;
+      default:
+        return kNoKey;
+    }
+  }
+  if (number != 1) return kNoKey;
+  switch (final) {
+    case 'C':
+      return key::Right;
+    case 'D':
+      return key::Left;
+    case 'F':
+      return key::End;
+    case 'H':
+      return key::Home;
+    default:
+      return kNoKey;
+  }
+}
+
+// Alt + a cursor key stands for its Strg form, so both modifiers give the
+// same code.
+int decodeModifiedKey(int number, int modifier, std::uint8_t final) {
+  if (modifier != kWithAlt && modifier != kWithStrg) return kNoKey;
+  return decodeAltKey(cursorKey(number, final));
+}
+
 }  // namespace
 
 int decodeCharacter(std::uint32_t cp) {
@@ -294,12 +340,12 @@
     return;
   }
   state_ = State::ControlSequence;
+  sgr_ = {};
+  sgrCount_ = 0;
+  sgrMalformed_ = false;
   if (byte == '<') {
     node_ = candidate_;
     sgrReport_ = true;
-    sgr_ = {};
-    sgrCount_ = 0;
-    sgrMalformed_ = false;
     return;
   }
   feedControlSequence(byte, arrival, out);
@@ -309,13 +355,16 @@
 void KeyDecoder::feedControlSequence(std::uint8_t byte, TimePoint arrival, DecodedInputs& out) {
   if (isParameter(byte)) {
     node_ = candidate_;
-    if (sgrReport_) takeSgrParameter(byte);
+    takeSgrParameter(byte);
     return;
   }
   if (!isFinal(byte)) return endAndFeed(byte, arrival, out);
   node_ = candidate_;
   if (sgrReport_ && (byte == 'M' || byte == 'm')) return completeSgrReport(byte, out);
-  complete(kNoKey, out);
+  // Two plain numbers may be a key and its modifier; a key string of the
+  // table goes before that reading.
+  const bool twoNumbers = !sgrReport_ && !sgrMalformed_ && sgrCount_ == 1;
+  complete(twoNumbers ? decodeModifiedKey(sgr_[0], sgr_[1], byte) : kNoKey, out);
 }
 
 // ESC [ [ and one byte; A..E are F1..F5 on the Linux console.
@@ -385,6 +434,9 @@
   if (x10Button_ == 0) emitMouse(InputEvent::Type::Press, col, row, out);
 }
 
+// The decimal parameters of a control sequence, be it an SGR report or a key
+// with a modifier. A fourth number, or a byte that is neither a digit nor a
+// semicolon, makes them malformed.
 void KeyDecoder::takeSgrParameter(std::uint8_t byte) {
   if (byte == ';') {
     if (++sgrCount_ >= static_cast<int>(sgr_.size())) sgrMalformed_ = true;
